The tests for sorting by flag pin down the resulting order well, but say little about the rest of what the call promises. Only one case checks fully that the USER view becomes current. None checks that another sort type or an unknown view is refused with the list left as it was, that an empty source leaves the current view alone, or that the list's settings and the other views survive a sort. Hosts rely on these promises, so please cover them. The existing order checks must stay as strict as they are.

The documentation of sort_vindex_by_flag promises two kinds of things: an order in the USER view, and an effect on the rest of the list. The second kind covers which view becomes current, what a refused call does, and what stays untouched. The tests are strong on order, and I want them to be equally strict on the effect.

The weakness shows in how the current view is checked today. The test ChannelsWithTheFlagComeLastInTheOrderOfTheView compares get_vindex_type(), list.cur_vch and list.cur_vnumber. TheUserViewIsPartitionedInPlace compares get_vindex_type() alone. If the code were stored but the pointers were left on the view that was current before, the second test would still pass, although lookups in the current view would read the wrong array.

So the three comparisons belong together in the fixture. I write expect_current(), which takes the code, the address of the entries and the address of the count, and expect_user_view_is_current() for the common case. I pass the addresses of the list's own arrays instead of asking get_virtual_channel_st() for them. That way the first test keeps exactly the comparisons it has now and does not depend on a second library function being right.

EveryViewMayBeTheSource needs more than one extra call. It loops over the views, and each successful sort makes the USER view current. From the second round on, a check after the sort would find the USER view current even if the sort had done nothing about it. I therefore make the ALL view current before each sort. The loop starts with the ALL view, which then holds three entries and keeps them for the later rounds, so change_vindex_type(VIEW_ALL) returns 0 each time.

ACountOutsideTheSourceIsReadAsTheNearestInside has the same trap. Its first sort, with the count 32767 read as 40, makes the USER view current. Its second sort has favorite_vnumber[0] at -1, which is read as zero, and today the test only checks that the call returns 0 and that list.user_vnumber is 0. An empty USER view must not become current, but the USER view is current at that point anyway, so nothing could be seen. With one unfiled entry in the TV view, and that view made current in between, the expected state after the second sort is VIEW_TV with list.tv_vch and list.tv_vnumber.

A count of -1 is an odd way to reach an empty source, so the plain case deserves its own test. The TV view is current, the USER view holds three stale entries, and the radio view is empty. Sorting the radio view returns 0, leaves the USER view with no entries, and keeps the TV view current. It is silent at level 0 and writes something at level 1, because the empty USER view is only a warning. I also sort the now empty USER view onto itself, since source and destination are the same array there.

For refusals, the interface rules say that a refused call leaves the list as it is. Checking a few fields would only cover the mistakes I happen to think of. channel_list_st is plain memory, so I copy it with std::memcpy into a byte vector and compare the bytes before and after. This covers the settings, the view arrays, the counts and the pointers to the current view. The real channels hang outside that record, so the byte comparison says nothing about them.

I compare the two vectors with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a failure, EXPECT_EQ would print the start of two very long byte lists, which helps nobody. The test name, and for unknown views the trace with the view code, say where the list changed.

Another sort type is cheap to test exhaustively, because the parameter is a signed byte. The loop runs from -128 to 127, skips SORT_FTA and SORT_LOCK, and expects -1 for the remaining 254 values. SORT_CH_NAME, which has the value 2 and is valid for other sorts, is thereby refused as well. The log check only asks that level 0 writes something and level -1 writes nothing, because the interface does not fix the wording.

For unknown views I use the unknown_codes that the tests already share, among them -128, 6 and 127. Both sort types must return -1. The documentation places the warning at level 1 and says it is written twice, so level 0 must give no writes and level 1 exactly two. Before these calls the TV view is current and the USER view holds two unfiled entries, so an implementation that clears or fills the USER view before it looks the source up would be caught by the byte comparison.

A successful sort also has to leave things alone. With the flags locked, 0 and fta | locked in the TV view, SORT_LOCK gives 2, 1, 3 in the USER view. Afterwards I clear the USER view and make the TV view current again, and then the list must equal its bytes from before the sort. Undoing the two permitted effects is simpler than listing every field that may not change, and it covers the TV source and the radio view too. The flags of the three channels are compared separately, since they lie outside the record.

That comparison has one blind spot: making the TV view current again writes service_type, net_index and use_group_list, so a sort that disturbed them would be masked. The settings therefore get a test of their own. It creates a favourite group, makes its view current, and gives service_type and net_index recognisable values, radio and 3. After the sort, use_group_list must still be GROUP_FAV, sub_group_id 0, the channel type VIEW_FAVOURITE, and the other two as written. The USER view is current then, although the settings still name the group.

Entries without a real channel are the remaining case where the current view could go wrong. In AViewWithoutAnyChannelIsCopied, three errors are logged and the call still returns 0. Since the USER view ends up with three entries, it must become current like any other. One additional check states that, so that a later early return on errors would not go unnoticed.

All of these expectations follow from the documented interface and from checks that exist already, so the library needs no change. I avoid calling fill_flags twice in one test, because it files services with ids from 1 and a second call would probably collide with the first. Where a test needs more entries, unfiled ones are enough. The comment at the top names the subjects of the tests, so it has to mention what stays and what is refused.

@@ -1,4 +1,5 @@
-// Partitioning a view by a flag into the USER view: the order, entries without channel, what becomes current.
+// Partitioning a view by a flag into the USER view: the order, entries without channel, what becomes current, what stays
+// as it was, and which calls are refused.
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 
 using namespace test_support;
 
-class SortingByFlag : public sorting_by_flag_test {};
+class SortingByFlag : public sorting_by_flag_test {
+ protected:
+  // A view is current when its code, its entries and its count are all in place.
+  void expect_current(std::int8_t code, const virtual_channel_st *entries, const std::int16_t *count) const {
+    EXPECT_EQ(get_vindex_type(), code);
+    EXPECT_EQ(list.cur_vch, entries);
+    EXPECT_EQ(list.cur_vnumber, count);
+  }
+
+  void expect_user_view_is_current() const { expect_current(VIEW_USER, list.user_vch, &list.user_vnumber); }
+
+  // The whole record of the list: settings, group tables, views and counts. The real channels lie outside it.
+  std::vector<unsigned char> list_bytes() const {
+    std::vector<unsigned char> bytes(sizeof(channel_list_st));
+    std::memcpy(bytes.data(), &list, bytes.size());
+    return bytes;
+  }
+};
 
 TEST_F(SortingByFlag, ChannelsWithTheFlagComeLastInTheOrderOfTheView) {
   fill_flags(VIEW_TV, {locked, 0, locked, 0});
@@ -24,9 +42,7 @@
   // The TV view itself is not reordered.
   EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{2, 4, 1, 3}));
   EXPECT_EQ(service_ids(VIEW_TV), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(get_vindex_type(), VIEW_USER);
-  EXPECT_EQ(list.cur_vch, list.user_vch);
-  EXPECT_EQ(list.cur_vnumber, &list.user_vnumber);
+  expect_user_view_is_current();
 }
 
 TEST_F(SortingByFlag, EachTypeLooksAtItsOwnBit) {
@@ -41,6 +57,41 @@
 
   EXPECT_EQ(sort_vindex_by_flag(VIEW_ALL, SORT_FTA), 0);
   EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{1, 4, 5, 2, 3, 6}));
+}
+
+TEST_F(SortingByFlag, AnotherSortTypeIsRefusedAndChangesNothing) {
+  fill_flags(VIEW_TV, {locked, 0, fta});
+  fill_unfiled(VIEW_USER, 2);
+  ASSERT_EQ(change_vindex_type(VIEW_TV), 0);
+  const std::vector<unsigned char> before = list_bytes();
+
+  // Every value of the parameter but the two flags, so also the types that other sorts accept.
+  for (int sort_type = -128; sort_type <= 127; ++sort_type) {
+    if (sort_type != SORT_FTA && sort_type != SORT_LOCK) {
+      EXPECT_EQ(sort_vindex_by_flag(VIEW_TV, static_cast<std::int8_t>(sort_type)), -1) << sort_type;
+    }
+  }
+  EXPECT_FALSE(writes_at(0, [] { return sort_vindex_by_flag(VIEW_TV, SORT_CH_NAME); }).empty());
+  EXPECT_EQ(writes_at(-1, [] { return sort_vindex_by_flag(VIEW_TV, SORT_CH_NAME); }), lines{});
+
+  EXPECT_TRUE(list_bytes() == before);
+}
+
+TEST_F(SortingByFlag, AnUnknownViewIsRefusedAndChangesNothing) {
+  fill_flags(VIEW_TV, {locked, 0, fta});
+  fill_unfiled(VIEW_USER, 2);
+  ASSERT_EQ(change_vindex_type(VIEW_TV), 0);
+  const std::vector<unsigned char> before = list_bytes();
+
+  for (const std::int8_t code : unknown_codes) {
+    SCOPED_TRACE("view " + std::to_string(code));
+    EXPECT_EQ(sort_vindex_by_flag(code, SORT_LOCK), -1);
+    EXPECT_EQ(sort_vindex_by_flag(code, SORT_FTA), -1);
+    // An unknown view is a warning, not an error, and it is written twice.
+    EXPECT_EQ(writes_at(0, [code] { return sort_vindex_by_flag(code, SORT_LOCK); }), lines{});
+    EXPECT_EQ(writes_at(1, [code] { return sort_vindex_by_flag(code, SORT_LOCK); }).size(), 2U);
+    EXPECT_TRUE(list_bytes() == before);
+  }
 }
 
 TEST_F(SortingByFlag, PartsMayBeEmpty) {
@@ -79,6 +130,27 @@
   EXPECT_EQ(service_ids(VIEW_USER), expected);
 }
 
+TEST_F(SortingByFlag, OnlyTheUserViewAndTheCurrentViewChange) {
+  const std::vector<channel_st *> services = fill_flags(VIEW_TV, {locked, 0, fta | locked});
+  fill_unfiled(VIEW_RADIO, 2);
+  init_vindex(VIEW_USER);
+  ASSERT_EQ(change_vindex_type(VIEW_TV), 0);
+  const std::vector<unsigned char> before = list_bytes();
+
+  EXPECT_EQ(sort_vindex_by_flag(VIEW_TV, SORT_LOCK), 0);
+
+  EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{2, 1, 3}));
+  expect_user_view_is_current();
+  EXPECT_EQ(services[0]->flag, locked);
+  EXPECT_EQ(services[1]->flag, 0);
+  EXPECT_EQ(services[2]->flag, fta | locked);
+
+  // Once the USER view is cleared and the TV view is current again, nothing of the sort may be left in the list.
+  init_vindex(VIEW_USER);
+  ASSERT_EQ(change_vindex_type(VIEW_TV), 0);
+  EXPECT_TRUE(list_bytes() == before);
+}
+
 TEST_F(SortingByFlag, EntriesAreCopiedWhole) {
   fill_flags(VIEW_TV, {locked, 0});
   list.tv_vch[0].vch_tag = -5;
@@ -106,7 +178,13 @@
       fill_unfiled(VIEW_USER, 1);
     }
 
+    // The sort of the round before made the USER view current. The ALL view takes its place first, so the test shows
+    // that each sort makes the USER view current itself.
+    SCOPED_TRACE("view " + std::to_string(each.code));
+    ASSERT_EQ(change_vindex_type(VIEW_ALL), 0);
+
     EXPECT_EQ(sort_vindex_by_flag(each.code, SORT_LOCK), 0) << int{each.code};
+    expect_user_view_is_current();
 
     EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{2, 1, 3})) << int{each.code};
     // The source keeps its order unless it is the user view itself, which is partitioned in place.
@@ -120,7 +198,7 @@
   EXPECT_EQ(sort_vindex_by_flag(VIEW_USER, SORT_LOCK), 0);
 
   EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{2, 4, 5, 1, 3}));
-  EXPECT_EQ(get_vindex_type(), VIEW_USER);
+  expect_user_view_is_current();
 }
 
 TEST_F(SortingByFlag, TheFlagIsThatOfTheEntrysOwnChannel) {
@@ -155,6 +233,8 @@
 
   EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(sort_vindex_by_flag(VIEW_TV, SORT_FTA), 0); }),
             lines(3, "ERROR: sort_vindex_by_flag:# r_ch == NULL\n"));
+  // The errors do not keep the USER view from becoming current.
+  expect_user_view_is_current();
 
   // All three entries are skipped with errors, so the user view is left as a plain copy of the
   // source.
@@ -170,6 +250,26 @@
   // In place, 3 and then 1 are written at the front, and slot 2 still holds entry 3. No error is
   // logged at level -1.
   EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{3, 1, 3}));
+}
+
+TEST_F(SortingByFlag, AnEmptySourceEmptiesTheUserViewAndTheCurrentViewStays) {
+  fill_flags(VIEW_TV, {locked, 0});
+  fill_unfiled(VIEW_USER, 3);
+  ASSERT_EQ(change_vindex_type(VIEW_TV), 0);
+
+  // The radio view holds no entry. That is no error: the call succeeds and level 0 stays silent.
+  EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(sort_vindex_by_flag(VIEW_RADIO, SORT_FTA), 0); }), lines{});
+  EXPECT_EQ(service_ids(VIEW_USER), std::vector<int>{});
+  expect_current(VIEW_TV, list.tv_vch, &list.tv_vnumber);
+
+  // Level 1 warns of the empty USER view.
+  EXPECT_FALSE(writes_at(1, [] { return sort_vindex_by_flag(VIEW_RADIO, SORT_FTA); }).empty());
+
+  // The USER view, empty by now, may be its own source.
+  EXPECT_EQ(sort_vindex_by_flag(VIEW_USER, SORT_LOCK), 0);
+  EXPECT_EQ(service_ids(VIEW_USER), std::vector<int>{});
+  expect_current(VIEW_TV, list.tv_vch, &list.tv_vnumber);
+  EXPECT_EQ(service_ids(VIEW_TV), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SortingByFlag, ASlotOfTheUserViewBehindTheNewCountStays) {
@@ -190,6 +290,29 @@
   EXPECT_EQ(sort_vindex_by_flag(VIEW_TV, SORT_LOCK), 0);
 
   EXPECT_EQ(service_ids(VIEW_USER), std::vector<int>{1});
+}
+
+TEST_F(SortingByFlag, TheSettingsOfTheListStay) {
+  group_st group = {};
+  group.name_len = 7;
+  std::memcpy(group.name, "Evening", 7);
+  ASSERT_EQ(add_fav_group_info(group), 0);
+  fill_flags(VIEW_FAVOURITE, {locked, 0, locked});
+  ASSERT_EQ(change_vindex_type(VIEW_FAVOURITE), 0);
+  // Values that neither the favourite group nor the USER view would set.
+  list.service_type = SERVICE_TYPE_RADIO;
+  list.net_index = 3;
+
+  EXPECT_EQ(sort_vindex_by_flag(VIEW_FAVOURITE, SORT_LOCK), 0);
+
+  EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{2, 1, 3}));
+  expect_user_view_is_current();
+  // The USER view is current, but the settings still name the group that was chosen before.
+  EXPECT_EQ(list.use_group_list, GROUP_FAV);
+  EXPECT_EQ(list.sub_group_id, 0);
+  EXPECT_EQ(get_ch_type(), VIEW_FAVOURITE);
+  EXPECT_EQ(list.service_type, SERVICE_TYPE_RADIO);
+  EXPECT_EQ(list.net_index, 3);
 }
 
 TEST_F(SortingByFlag, AFullViewIsPartitioned) {
@@ -233,10 +356,16 @@
   EXPECT_EQ(sort_vindex_by_flag(10, SORT_LOCK), 0);
   EXPECT_EQ(service_ids(VIEW_USER), expected);
 
+  // The first sort made the USER view current. The TV view takes its place, so the test shows that an empty USER view
+  // does not become current.
+  fill_unfiled(VIEW_TV, 1);
+  ASSERT_EQ(change_vindex_type(VIEW_TV), 0);
+
   list.favorite_vnumber[0] = -1;
   // A count of -1 is read as zero, which leaves the user view empty.
   EXPECT_EQ(sort_vindex_by_flag(10, SORT_LOCK), 0);
   EXPECT_EQ(list.user_vnumber, 0);
+  expect_current(VIEW_TV, list.tv_vch, &list.tv_vnumber);
 }
 
 }  // namespace
